The erase repair tests compare the view with a full redraw, but they do not check how far the repair reaches. A repair that redraws the whole paper passes as easily as one that stays inside the waiting box. Add checks that the pixels outside the waiting box are unchanged after an undo, a point restyle and a contour deletion. Also cover when the repair runs: a nested scope leaves it to the outermost one, a forgotten box is not redrawn, and no box is left waiting afterwards. The existing checks must stay as strict as they are.

The tests here rest on one comparison: take the pixels after an operation, take the pixels of a full redraw, and expect `differences` to return an empty string. That proves the final picture is right. It says nothing about how much of the view was redrawn to get there, and the repair exists to redraw the erased boxes and no more.

The gap is easiest to see in the contour test. Inside the scope it calls `pendingErasedBox(nullptr)`, so it learns that a box is waiting but discards which box. After the scope it checks that `deleted` differs from `built`. A repair that changed pixels far from any contour would only be noticed through the later comparison with the full redraw, and a failure there would not say that the repair had left its box.

What I need is a way to compare two pictures while leaving one rectangle out. `differences` already turns each differing index into `x` and `y`, so the natural place is an optional last parameter, `leftOut`, of type `dt::Rect`. A differing pixel inside it is skipped before it is counted or widens the reported box.

A small example shows the effect. Take two pictures of width 4 with 12 pixels each that differ at indices 5 and 10, which are the pixels (1, 1) and (2, 2). Today `differences` returns "2 pixels in (1, 1)-(2, 2)", and it still does when no rectangle is passed. With `leftOut` as {1, 1, 2, 2}, only the second pixel counts and the result is "1 pixels in (2, 2)-(2, 2)". With {0, 0, 3, 3} both are skipped and the result is "".

The default has to leave every three-argument call as strict as it is now. A default `dt::Rect` has all four sides at 0, and `contains` requires `x < right`, so with `right` at 0 it holds no pixel of the view. The size check stays ahead of the loop, so pictures of different sizes are still reported whatever rectangle is passed.

I considered a second function for the outside comparison. It would repeat the loop and the message text, and the two would have to be kept in step. Cropping the pixel vectors before comparing them would lose the view coordinates that make a failure message useful. One optional parameter avoids both problems.

For undo, the box is gone by the time the call returns, because the repair runs when the outermost scope closes. The new test therefore opens its own scope around `undoRedoLastOperation`, reads the box while the repair is held back, and lets the scope close. The undone line runs from (20, 20) to (50, 40) and crosses another line from (0, 60) to (80, 0), so the repair has something to restore inside the box.

That check would be empty if the box covered the whole paper, because everything would then be left out. So the undo test also expects the box to hold both ends of the line and to be narrower than the paper. Outside the box, the picture after the undo must equal the picture before it, and the whole picture must still equal a full redraw.

Scope nesting is the next thing to pin down. The header of the repair promises that the union of the boxes is drawn when the outermost scope closes, and real operations probably do nest scopes. The new test restyles one point in an inner scope and expects the same box to be waiting once that scope has closed, with the pixels still unchanged. It then restyles a second point in the outer scope and expects the box to hold both places.

When the outer scope closes, no box may be left and the view must have changed, but only inside the last box that was read. The test finally notes one of the points with no scope open and expects no waiting box, since notes outside a scope are documented to do nothing.

`forgetErasedBox` deserves its own case, because a repair after a forgotten box would be wasted drawing. The test restyles a point, drops the waiting box, and expects the view to be the same after the scope closes. The record must already carry colour 4, and a full redraw must then look different from before. This shows that the restyle happened and that only the drawing was skipped.

I make these boxes wait by using `restylePoint` rather than by calling `noteErasedItem` directly. A note only counts when the current draw target is a window, and I would rather not have the tests depend on the state in which earlier drawing left that target. The test of restyled points already relies on a point wholly in view being deferred by `restylePoint`, so the new cases stand on the same behaviour.

The points sit halfway down the paper, at one third, one half or two thirds of its width. Those positions are computed from `viewPaperRect`, so they do not depend on the window size or the zoom, and they should be far enough from the edge for the whole marker to be on the paper. Small fixture helpers place a point, recolour it and test whether a box holds a world position, which keeps the cases short.

Two existing tests get sharper as well. The contour test keeps the waiting box and compares `deleted` with `built` outside it, in addition to its present checks. The test of restyled points expects no box to be waiting once its scope has closed. I do not add the outside comparison there, because its second point reaches past the paper's edge and is drawn at once, so a change beyond the box would not necessarily come from the repair.

@@ -1,7 +1,7 @@
 // An erased item leaves what lay under it: Undo, Redo, Edit > Clear, the
 // other menu commands and the property bar's changes draw the erased boxes
 // again from the paper up, so the view shows exactly what a full redraw of
-// the remaining drawing shows.
+// the remaining drawing shows. The repair itself stays inside those boxes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,12 +30,15 @@
 constexpr int kBuildSurface = 314;
 
 // Where two pictures of the view differ: the count and the box of the pixels.
-std::string differences(const std::vector<dt::Color>& a, const std::vector<dt::Color>& b, int width) {
+// Pixels inside the box left out are not compared; by default it is empty.
+std::string differences(const std::vector<dt::Color>& a, const std::vector<dt::Color>& b, int width,
+                        const dt::Rect& leftOut = dt::Rect{}) {
     if (a.size() != b.size()) return "sizes differ";
     int n = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
             const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (leftOut.contains(dt::Point{x, y})) continue;
             ++n, left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                  bottom = std::max(bottom, y);
         }
@@ -78,6 +81,26 @@
         p.position = at;
         return static_cast<int>(insertItem(&p.header));
     }
+    // The world point at the fraction of the paper's width, half way down it.
+    Point2D onPaper(double across) const {
+        const dt::Rect paper = viewPaperRect(doc_->window);
+        return deviceToWorld(paper.left + static_cast<int>(paper.width() * across),
+                             (paper.top + paper.bottom) / 2);
+    }
+    // A point of colour 1 at that place.
+    int addPointOnPaper(double across) const {
+        const Point2D at = onPaper(across);
+        return addPoint({at.x, at.y, 2.0}, currentDocument->defaultLine.props.layerId, 0, 1);
+    }
+    // Gives the point colour 4 and keeps its flags.
+    static bool recolourPoint(int index) {
+        const std::uint32_t flags = currentDocument->points.storage.elementAt(index)->props.flags;
+        return restylePoint(index, flags, 4);
+    }
+    // Whether the box of view pixels holds the world point.
+    static bool holds(const dt::Rect& box, const Point2D& at) {
+        return box.contains(worldToDevice(at.x, at.y));
+    }
     std::vector<dt::Color> pixels() const { return clientPixels(doc_->window); }
     int width() const {
         dt::Rect client;
@@ -100,6 +123,26 @@
     EXPECT_EQ(differences(pixels(), blank, width()), "");
     DispatchMenuCommand(kUndo, 0);  // Redo
     EXPECT_EQ(differences(pixels(), drawn, width()), "");
+}
+
+// The repair after an undo changes the erased line's box alone. A scope of
+// the test's own holds the repair back, so that the box can be read first.
+TEST_F(EraseRepairTest, UndoOfALineChangesNoPixelOutsideItsBox) {
+    ASSERT_GE(addLine(0, 60, 80, 0), 0);
+    ASSERT_GE(addLine(20, 20, 50, 40), 0);
+    const std::vector<dt::Color> before = pixels();
+    dt::Rect waiting{};
+    {
+        const EraseRepairScope scope;
+        undoRedoLastOperation();
+        ASSERT_TRUE(pendingErasedBox(&waiting)) << "the undone line's box waits";
+    }
+    EXPECT_TRUE(holds(waiting, {20, 20}) && holds(waiting, {50, 40}));
+    EXPECT_LT(waiting.width(), viewPaperRect(doc_->window).width()) << "some paper lies outside the box";
+    const std::vector<dt::Color> undone = pixels();
+    EXPECT_NE(undone, before) << "the line is gone";
+    EXPECT_EQ(differences(undone, before, width(), waiting), "");
+    EXPECT_EQ(differences(undone, fullRedraw(), width()), "");
 }
 
 TEST_F(EraseRepairTest, ClearingOneOfTwoCrossingLinesLeavesTheOtherWhole) {
@@ -254,6 +297,7 @@
         ASSERT_TRUE(restylePoint(indices[1], flags, 4));
         EXPECT_NE(pixels(), before) << "the point at the edge is erased and drawn at once";
     }
+    EXPECT_FALSE(pendingErasedBox(nullptr)) << "no box is left once the scope has closed";
     const std::vector<dt::Color> restyled = pixels();
     EXPECT_NE(restyled, before);
     EXPECT_EQ(differences(restyled, fullRedraw(), width()), "");
@@ -284,15 +328,17 @@
     ASSERT_EQ(labels, 0);
     const std::vector<dt::Color> built = pixels();
     ASSERT_EQ(differences(built, fullRedraw(), width()), "");
+    dt::Rect waiting{};
     {
         const EraseRepairScope scope;
         newOperationSerial();
         deleteAllContours(true, false);
         EXPECT_EQ(differences(pixels(), built, width()), "") << "no contour is painted over before the repair";
-        EXPECT_TRUE(pendingErasedBox(nullptr)) << "their boxes wait for it";
+        EXPECT_TRUE(pendingErasedBox(&waiting)) << "their boxes wait for it";
     }
     const std::vector<dt::Color> deleted = pixels();
     EXPECT_NE(deleted, built) << "the contours are gone";
+    EXPECT_EQ(differences(deleted, built, width(), waiting), "") << "the repair stays inside their boxes";
     EXPECT_EQ(differences(deleted, fullRedraw(), width()), "");
 
     DispatchMenuCommand(kUndo, 0);
@@ -300,6 +346,63 @@
     ASSERT_GE(addPoint({45.0, 45.0, 9.0}, 113, 0x40000, 1), 0);
     DispatchMenuCommand(kBuildSurface, 0);
     EXPECT_EQ(differences(pixels(), fullRedraw(), width()), "");
+}
+
+// A scope inside another leaves its box to the outer one: nothing is drawn
+// when the inner one closes, the boxes noted later join it, and the repair at
+// the outermost scope's end changes no pixel outside their union.
+TEST_F(EraseRepairTest, ANestedScopeLeavesTheRepairToTheOutermostOne) {
+    ASSERT_GE(addLine(-5, 20, 95, 20), 0);
+    newOperationSerial();
+    const int left = addPointOnPaper(1.0 / 3);
+    ASSERT_GE(left, 0);
+    const int right = addPointOnPaper(2.0 / 3);
+    ASSERT_GE(right, 0);
+    const std::vector<dt::Color> before = pixels();
+    dt::Rect waiting{};
+    {
+        const EraseRepairScope outer;
+        dt::Rect first{};
+        {
+            const EraseRepairScope inner;
+            ASSERT_TRUE(recolourPoint(left));
+            ASSERT_TRUE(pendingErasedBox(&first));
+        }
+        ASSERT_TRUE(pendingErasedBox(&waiting)) << "the box outlives the inner scope";
+        EXPECT_TRUE(waiting == first);
+        EXPECT_EQ(differences(pixels(), before, width()), "") << "the inner scope's end draws nothing";
+        ASSERT_TRUE(recolourPoint(right));
+        ASSERT_TRUE(pendingErasedBox(&waiting));
+        EXPECT_TRUE(holds(waiting, onPaper(1.0 / 3)) && holds(waiting, onPaper(2.0 / 3)));
+    }
+    EXPECT_FALSE(pendingErasedBox(nullptr));
+    const std::vector<dt::Color> repaired = pixels();
+    EXPECT_NE(repaired, before) << "the points show their new colour";
+    EXPECT_EQ(differences(repaired, before, width(), waiting), "");
+    EXPECT_EQ(differences(repaired, fullRedraw(), width()), "");
+
+    // With no scope open a note is dropped.
+    noteErasedItem(&currentDocument->points.storage.elementAt(left)->header);
+    EXPECT_FALSE(pendingErasedBox(nullptr));
+}
+
+// A forgotten box is not drawn again when its scope closes: the restyled
+// point keeps its old look on the view until the next full redraw.
+TEST_F(EraseRepairTest, AForgottenBoxIsNotDrawnAgain) {
+    newOperationSerial();
+    const int index = addPointOnPaper(0.5);
+    ASSERT_GE(index, 0);
+    const std::vector<dt::Color> before = pixels();
+    {
+        const EraseRepairScope scope;
+        ASSERT_TRUE(recolourPoint(index));
+        ASSERT_TRUE(pendingErasedBox(nullptr));
+        forgetErasedBox(doc_->window);
+        EXPECT_FALSE(pendingErasedBox(nullptr));
+    }
+    EXPECT_EQ(differences(pixels(), before, width()), "");
+    EXPECT_EQ(currentDocument->points.storage.elementAt(index)->props.colour, 4);
+    EXPECT_NE(fullRedraw(), before) << "the full redraw shows the new colour";
 }
 
 // Boxes that are not finite or lie wholly outside the view note nothing and
